SetAttackCapsuleShrunk and RemoveCharacter can stall the game thread on the running physics step even when the slot's own data already shows there is nothing to change. This happens when the request queue is full and the attack capsule is already in the wanted state, or when the removed slot is empty. The queue replay also takes the SDK lock and resizes a capsule for shrink requests that a later one for the same slot immediately undoes. Avoid these wasted waits and resizes in the frame, while final capsule sizes, slot states and queue behaviour stay as they are.

The expensive operation here is WaitForStep. The step runs alongside the game between StartStep and CollectStep, and a wait in that window blocks the calling thread until the simulation finishes. That is the right price when an actor is about to change, but two methods pay it before they know whether anything will change.

The first is SetAttackCapsuleShrunk. Outside a queue drain it tries QueueRequest, and when the queue is full it waits for the step. Only afterwards does it look at m_iState, m_pkAttackActor and m_bAttackShrunk, and any of these can make it return without touching the shape. The queue holds 16 entries and there are 64 character slots, so a busy frame can plausibly overflow it, and each overflowing call may then stall for a request that has no effect.

Take a full queue and a tracked slot 20 whose capsule is not shrunk. SetAttackCapsuleShrunk(20, false) currently waits for the whole step, finds that m_bAttackShrunk already equals bShrink, and returns. If the same test runs before the wait, the call returns at once with the same outcome. SetAttackCapsuleShrunk(20, true) still has real work, so it must still wait, and an attack radius of 10 still becomes 6.

The early test has to be safe while the simulation runs. I therefore limit it to fields of CharacterSlot: the state, whether the actor pointer is set, and the shrunk flag. The checks that go through the actor, getNbShapes and isCapsule, stay after the wait. Both points need the same three conditions, so I put them in one small file-local function, IsShrinkSettled, and call it again after the wait. The second call also serves the drain, where no wait happens, and it guards against the slot changing while the thread was blocked.

I considered testing for a settled capsule before queueing, which would also keep useless requests out of the queue. That would be wrong whenever an older, opposite request for the slot is still pending: the flag describes the capsule now, not what it will be after the replay. It would also change what GetQueueCount reports. For the same reason I do not make QueueRequest merge entries or find room in a full queue. Its false result at 16 entries is part of its contract, and PushAroundCharacter relies on it as well.

The replay is a better place to drop redundant work. RunQueue applies each shrink request in order, and each effective one takes the SDK lock and calls setRadius. Suppose slot 3 is unshrunk with an attack radius of 10 and the queue holds a shrink followed by an unshrink for it. Today the radius goes to 6 and back to 10, with two lock and unlock pairs. If the first request is recognised as overtaken, the second finds the capsule already at full size and neither the lock nor the shape is touched. The final radius is 10 and m_bAttackShrunk is false either way.

Skipping is only safe if nothing between the two requests could observe the intermediate radius. Other shrink requests act on their own slots, but a push runs PushAroundCharacter, which probably does scene queries, and I do not want to assume they ignore attack capsules. The look-ahead therefore stops at the first REQUEST_PUSH, so a shrink, a push and an unshrink for one slot are all still executed in order. With at most 16 entries, the scan costs a few integer comparisons, which is small next to a lock and a shape resize.

The second needless wait is in RemoveCharacter, which calls WaitForStep for any valid index. For a slot whose entity pointer is null and whose state is SLOT_UNTRACKED, the delete does nothing and the release block is skipped, so there is nothing to protect. I make the wait depend on either of those being set. Both conditions are needed: an untracked slot can still own an entity, and a tracked slot without one may still own an attack actor or a ragdoll. The rest of the method still runs for an empty slot, so m_iPlayerSlot is cleared exactly as before.

One effect is visible to callers: these two paths can now return while a step is still running. Code that used RemoveCharacter on an empty slot as an implicit synchronisation point would lose it. That seems unlikely, since the facade offers WaitForStep directly, but it is worth checking. The comment at the top of the file describes the wait and the replay, so it has to mention both exceptions.

Tests should pin down the outcomes more than the timing. With a full queue, an opposite-state request must resize the capsule at once, and a same-state request must leave it alone. A shrink followed by an unshrink must end at full radius after phase 1, and the reverse order at 0.6 of it. Removing an empty slot must leave it untracked, and removing an occupied one must still release everything.

@@ -4,8 +4,10 @@
  * controller manager and the contact filtering. The destructor takes these down after waiting for
  * any running step. Update runs up to four phases picked by mask bits: phase 8 ends with StartStep
  * and phase 1 begins its work with CollectStep, so every method that changes actors first waits
- * for the step. Capsule shrink and push requests made outside a queue drain are deferred into a
- * 16-entry queue, which is replayed right after the step is collected.
+ * for the step. RemoveCharacter and SetAttackCapsuleShrunk skip that wait when the slot's own data
+ * shows nothing to change. Capsule shrink and push requests made outside a queue drain are
+ * deferred into a 16-entry queue, which is replayed right after the step is collected. Of several
+ * shrink requests for one slot with no push between them, the replay applies only the last.
  */
 #include "physics/level/PhysXLevelManager.h"
 
@@ -19,6 +21,18 @@
 #include "sdk/crt/crt_rand.h"
 
 #include <cmath>
+
+namespace
+{
+// True when a shrink request would leave the slot's attack capsule as it is: there is no capsule,
+// or it already has the wanted size. Only the slot's own fields are read, never the actor, so this
+// may be asked while a step runs.
+bool IsShrinkSettled(const CPhysXLevelManager::CharacterSlot& kSlot, bool bShrink)
+{
+    return kSlot.m_iState == CPhysXLevelManager::SLOT_UNTRACKED || !kSlot.m_pkAttackActor ||
+           kSlot.m_bAttackShrunk == bShrink;
+}
+} // namespace
 
 CPhysXLevelManager::CPhysXLevelManager()
 {
@@ -267,7 +281,21 @@
         m_iQueueCursor = i;
         const Request kRequest = m_akQueue[i];
         if (kRequest.m_iKind == REQUEST_SHRINK)
-            SetAttackCapsuleShrunk(kRequest.m_iSlot, kRequest.m_iFlag != 0);
+        {
+            // A later shrink request for the same slot decides the size, so this one need not
+            // lock the SDK and resize the shape. The search ends at a push, which may query the
+            // scene and has to find the size requested before it.
+            bool bOvertaken = false;
+            for (int32_t j = i + 1; j < m_iQueueCount && !bOvertaken; ++j)
+            {
+                const Request& kLater = m_akQueue[j];
+                if (kLater.m_iKind == REQUEST_PUSH)
+                    break;
+                bOvertaken = kLater.m_iKind == REQUEST_SHRINK && kLater.m_iSlot == kRequest.m_iSlot;
+            }
+            if (!bOvertaken)
+                SetAttackCapsuleShrunk(kRequest.m_iSlot, kRequest.m_iFlag != 0);
+        }
         else if (kRequest.m_iKind == REQUEST_PUSH)
             PushAroundCharacter(kRequest.m_iSlot);
     }
@@ -369,12 +397,13 @@
 {
     if (iSlot < 0 || iSlot >= kCharacterSlots)
         return;
-    // The entity is deleted even for an untracked slot; the step is awaited first.
-    if (m_pkFacade)
+    CharacterSlot& kSlot = m_akSlots[iSlot];
+    // The entity is deleted even for an untracked slot; the step is awaited first. An empty slot
+    // has nothing the step could be using, so it does not wait.
+    if (m_pkFacade && (m_apkEntities[iSlot] || kSlot.m_iState != SLOT_UNTRACKED))
         m_pkFacade->WaitForStep();
     delete m_apkEntities[iSlot];
     m_apkEntities[iSlot] = nullptr;
-    CharacterSlot& kSlot = m_akSlots[iSlot];
     if (kSlot.m_iState != SLOT_UNTRACKED && m_pkScene)
     {
         if (kSlot.m_iState == SLOT_RAGDOLL)
@@ -523,23 +552,24 @@
 {
     if (iSlot < 0 || iSlot >= kCharacterSlots)
         return;
-    // Outside a queue drain the change is queued. Only when the queue is full does it wait for the
-    // step and apply now.
+    CharacterSlot& kSlot = m_akSlots[iSlot];
+    // Outside a queue drain the change is queued. Only when the queue is full and the capsule has
+    // to change does it wait for the step and apply now.
     if (m_iQueueCursor == -1)
     {
         if (QueueRequest(REQUEST_SHRINK, iSlot, bShrink ? 1 : 0))
+            return;
+        if (IsShrinkSettled(kSlot, bShrink))
             return;
         if (m_pkFacade)
             m_pkFacade->WaitForStep();
     }
-    CharacterSlot& kSlot = m_akSlots[iSlot];
-    if (kSlot.m_iState == SLOT_UNTRACKED || !kSlot.m_pkAttackActor ||
-        kSlot.m_pkAttackActor->getNbShapes() == 0)
+    // Asked again after the wait, and for the first time in a drain.
+    if (IsShrinkSettled(kSlot, bShrink) || kSlot.m_pkAttackActor->getNbShapes() == 0)
         return;
     NxCapsuleShape* pkShape = kSlot.m_pkAttackActor->getShapes()[0]->isCapsule();
-    // The first shape has to be a capsule. Asking for the current state is a no-op, so repeated
-    // calls never shrink the radius twice.
-    if (!pkShape || kSlot.m_bAttackShrunk == bShrink)
+    // The first shape has to be a capsule.
+    if (!pkShape)
         return;
     Lock();
     // Shrunk radius is 0.6 of the attack radius: 10 becomes 6.
